The label tests try only one label with several known words, and their only mixed label has its unknown word at the end. Word order, repeated kinds and an unknown word elsewhere go unchecked, as does agreement between argument labels and their declared kinds. Please cover these cases, checking agreement for rename and import, because shell completion relies on the kinds matching the words.

The table in ALabelStandsForWhatItsWordsSay compares kindsOf with an expected value for each label. Only "FILE… PARENT" has several words that are all known, and it expects file followed by item. "ITEM WHATEVER" is the only label that mixes a known word with an unknown one, and there the unknown word comes last. The declared contract of kindsOf is broader: one kind for each word, the first of alternatives, and nothing where a word is unknown.

Several wrong implementations would therefore satisfy the present rows. One that merges equal kinds passes, because no row expects the same kind twice. One that looks for an unknown word only at the end of the label passes too. With "ITEM PARENT", a merging version would give a single item where the contract asks for two, and the present table never asks about that label. With the new rows, the expected value is item, item, so the merged result fails. Likewise "WHATEVER ITEM" has to give std::nullopt, so a version that ignores a leading unknown word and answers item is caught.

I build the new rows only from words that the table already treats as known, namely ITEM, ITEM…, FILE…, FILE|DIR and PARENT, together with WHATEVER as the unknown one. That way the expectations follow from the contract and from the existing rows, and I need not assume which other words the program knows. "PARENT FILE…" reverses the existing pair and fixes the order, while "FILE|DIR ITEM… PARENT" combines alternatives, an ellipsis and a repeated kind in three words. The unknown word now also appears at the beginning and in the middle. The comment below the table speaks of a trailing PARENT that adds item, which is too narrow once PARENT stands alone or first, so it has to describe the wider rule.

The table alone says nothing about whether declared arguments agree with their labels. Argument describes its kinds as those of its words, so for rename and import I compare kindsOf(argument.label) with argument.kinds. These two verbs are useful because rename has single items and text, while import combines files with an item. I do not extend the comparison to the whole program: an argument that takes a choice may have a label made of its own words, and whether kindsOf covers such a label would still have to be checked.

An empty label needs no separate assertion in that loop. kindsOf gives std::nullopt for it, as the table already expects, and an empty optional does not equal a vector, so a lost label would fail the comparison. The failure message carries the verb and the label, since the loop visits several arguments and the kinds alone would not show which one is wrong. The new rows go into the existing table, because its loop already compares and reports each label as they need.

@@ -108,6 +108,17 @@
     EXPECT_FALSE(ls[0].isRequired);
 }
 
+// The label is what a person reads and the kinds are what a shell completes: they must not drift
+// apart.
+TEST_F(DeclarationsTest, AnArgumentTakesTheKindsOfItsLabel) {
+    for (const char* name : {"rename", "import"}) {
+        for (const auto& argument : verbNamed(program_, name).arguments) {
+            // A label that is empty or unknown gives nothing, which equals no list of kinds.
+            EXPECT_EQ(kindsOf(argument.label), argument.kinds) << name << ": " << argument.label;
+        }
+    }
+}
+
 TEST(KindsTest, ALabelStandsForWhatItsWordsSay) {
     struct Row {
         const char* label;
@@ -118,13 +129,21 @@
         {"ITEM…", std::vector{Kind::item}},
         {"FILE|DIR", std::vector{Kind::file}},
         {"FILE… PARENT", std::vector{Kind::file, Kind::item}},
+        {"PARENT", std::vector{Kind::item}},
+        {"PARENT FILE…", std::vector{Kind::item, Kind::file}},
+        {"ITEM PARENT", std::vector{Kind::item, Kind::item}},
+        {"FILE|DIR PARENT", std::vector{Kind::file, Kind::item}},
+        {"FILE|DIR ITEM… PARENT", std::vector{Kind::file, Kind::item, Kind::item}},
         {"", std::nullopt},
         {"WHATEVER", std::nullopt},
         {"ITEM WHATEVER", std::nullopt},
+        {"WHATEVER ITEM", std::nullopt},
+        {"ITEM WHATEVER PARENT", std::nullopt},
     };
-    // A label gives kinds only when every word is known: the ellipsis still gives item, FILE|DIR
-    // gives file, and a trailing PARENT adds item; an empty label or any unknown word gives no
-    // kinds.
+    // A label gives one kind for each word, in the order of the words, and equal kinds are not
+    // merged: the ellipsis still gives item, FILE|DIR gives file, and PARENT gives item wherever it
+    // stands. An empty label gives no kinds, nor does one with an unknown word, be it the first,
+    // the last or one between.
     for (const Row& row : rows) EXPECT_EQ(kindsOf(row.label), row.kinds) << row.label;
 }
 
